The slow file system our shell tests mount delays every request it logs by the same time. A test therefore cannot tell which question the shell got stuck on, nor mount a root that answers promptly and holds one hanging entry. Let the command line optionally name the requests to keep waiting, as `REQUEST` or `REQUEST:PATH` after the delay, with the names the log uses. Other logged requests should be answered without the delay, but still be logged. A malformed or unknown name should end the program with status 2. Naming nothing must behave as today.

The delay lives in one place, `slowly`. It writes the request name and the path to `requestLog`, flushes, and then calls `::sleep(delaySeconds)` without any condition. Whatever is passed to it waits equally long, so the whole mount is either slow or, with a delay of 0, not slow at all.

That is a blunt tool for testing a shell. Suppose a test wants to show that the shell does not ask for file system statistics while it draws a folder. With everything slow, a stall caused by `statfs` looks the same as one caused by `getattr`, and only the log tells them apart afterwards. A common real situation, a healthy folder with one dead entry in it, cannot be set up at all, because the question about `/` sleeps just as long as the one about `/inside`.

The command line offers no way out either. `main` returns 2 unless `argc` is exactly 4, so anything after the delay is refused. Optional arguments at the end are the natural extension: a call with three arguments keeps its meaning, and the only calls that change are those that fail today. A caller that relied on surplus arguments being refused would notice the difference, but I think that is unlikely.

I considered giving each request its own delay, in the form `getattr=5`. It would be more general, but the tests need a contrast between prompt and hanging, not a range of speeds, and it would leave the existing `DELAY-SECONDS` with an unclear role. Keeping one delay and selecting who suffers it is smaller and easier to read in a test. The selection needs the path as well as the name, since the name alone still cannot separate `/` from `/inside`.

So each extra argument becomes a `SlowRequest` with a name and a path, where an empty path stands for any path. `isSlow` returns true if the list is empty or if some item matches the request. `slowly` logs first, exactly as before, and sleeps only if `isSlow` agrees. The log therefore stays complete whatever is selected, which matters because a test will still want to read the fast questions from it.

Take a delay of 5 and the extra argument `getattr:/inside`. Today `argc` is 5 and the program returns 2 at once. With the new code, `slowly("getattr", "/")` writes `getattr /` and returns without sleeping, while `slowly("getattr", "/inside")` writes `getattr /inside` and sleeps 5 seconds. `slowly("statfs", "/inside")` is logged and returns promptly, because the name differs. Without the extra argument the list is empty, and all three calls sleep 5 seconds, as they do now.

Mistyped arguments deserve care. If `getatr` were accepted, it would match nothing, the mount would be entirely fast, and a test asserting that the shell stays responsive would pass without testing anything. `readSlowRequest` therefore compares the name with the three in `requestNames`. It also refuses a path that is empty, is not absolute, or ends in a slash without being `/` itself, since the callbacks should never receive such a path. `getattr:`, `getattr:inside` and `getattr:/inside/` all give status 2, while `getattr:/` is valid.

I do not check the path against the entries the file system holds. A question about a missing name is a request too, and `getattr:/missing` is a reasonable way to make just that lookup hang. The split happens at the first colon, so a path that contains a colon survives whole. Repeated or overlapping arguments, such as `getattr` together with `getattr:/inside`, are harmless, because one match is enough.

The arguments are read before the log is opened, so a bad one neither creates nor touches the log file. The failure stays silent with status 2, in line with how `main` already treats a wrong argument count and a log it cannot open. The string views in the list point into `argv`, which lives as long as the process, so nothing has to be copied.

One limit belongs in the header comment. Requests are served one at a time, so while `/inside` is sleeping, a question about `/` that arrives after it has to wait as well. The root is prompt only as long as no slow request is pending. Serving requests in parallel would lift that, but it would also change how the present mounts behave, so I keep it out and state the limit instead. The sentence about the log and the delay needs rewording too, because a delay for every logged request is now only the default.

Tests should pin down four things. With three arguments, a `getattr` on `/` still takes the full delay. With `getattr:/inside`, the root's attributes come back promptly, those of the folder take the delay, and both appear in the log. With `statfs` alone, attribute requests are prompt for any path. Finally, an unknown name and a relative path each end the program with status 2 and leave no log file behind.

@@ -1,8 +1,14 @@
 // A FUSE file system of the tests' own, as slow as a hung server: its root holds a folder
 // "inside" and a file "file", listed without their types. Every request but the listing itself is
-// written to a log, then answered after a delay.
+// written to a log, then answered after a delay. If the command line names the requests to keep
+// waiting, the others are logged too, but answered without the delay.
 //
-//     slow_fuse MOUNT-POINT LOG DELAY-SECONDS
+//     slow_fuse MOUNT-POINT LOG DELAY-SECONDS [REQUEST[:PATH]...]
+//
+// REQUEST is "getattr", "statfs" or "access", as in the log. PATH is absolute, with the mount point
+// as its root; without it, the request is slow for any path. So "getattr:/inside" gives a prompt
+// root that holds one hanging folder. An argument of any other form ends the program with status 2.
+// Requests are served one at a time: while a slow one waits, those that come after it wait too.
 //
 // Mounted as "fuse.slowfs", a type no table of remote file systems holds. Prints "ready" once the
 // kernel has opened the connection, then serves until it is unmounted or killed.
@@ -10,6 +16,7 @@
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +25,55 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FILE* requestLog = nullptr;
 unsigned delaySeconds = 0;
 
-// Notes the request, then keeps the caller waiting.
+// The names under which requests are logged.
+constexpr std::string_view requestNames[] = {"getattr", "statfs", "access"};
+
+// Requests to keep waiting: those of this name, for this path or, if it is empty, for any path.
+struct SlowRequest {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Those the command line names. If it names none, every logged request is slow.
+std::vector<SlowRequest> slowRequests;
+
+// Reads "REQUEST" or "REQUEST:PATH". False for an unknown name and for a path that no request
+// carries: either would match nothing, and leave the whole mount fast without a word.
+bool readSlowRequest(std::string_view argument, SlowRequest& slow) {
+    const auto colon = argument.find(':');
+    slow.name = argument.substr(0, colon);
+    slow.path = {};
+    if (colon != std::string_view::npos) {
+        slow.path = argument.substr(colon + 1);
+        const bool absolute = !slow.path.empty() && slow.path.front() == '/';
+        const bool trailingSlash = slow.path.size() > 1 && slow.path.back() == '/';
+        if (!absolute || trailingSlash)
+            return false;
+    }
+    return std::find(std::begin(requestNames), std::end(requestNames), slow.name) !=
+           std::end(requestNames);
+}
+
+bool isSlow(std::string_view request, std::string_view path) {
+    return slowRequests.empty() ||
+           std::any_of(slowRequests.begin(), slowRequests.end(), [&](const SlowRequest& slow) {
+               return slow.name == request && (slow.path.empty() || slow.path == path);
+           });
+}
+
+// Notes the request, then keeps the caller waiting if the request is a slow one.
 void slowly(const char* request, const char* path) {
     std::fprintf(requestLog, "%s %s\n", request, path);
     std::fflush(requestLog);
-    ::sleep(delaySeconds);
+    if (isSlow(request, path))
+        ::sleep(delaySeconds);
 }
 
 void* initialize(fuse_conn_info* connection, fuse_config* config) {
@@ -81,8 +126,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc < 4)
         return 2;
+    for (int index = 4; index < argc; ++index) {
+        SlowRequest slow;
+        if (!readSlowRequest(argv[index], slow))
+            return 2;
+        slowRequests.push_back(slow);
+    }
     requestLog = std::fopen(argv[2], "a");
     if (!requestLog)
         return 2;
